When opening, reading or sizing a held executable fails on Windows, the `std::system_error` can carry the wrong code, because the thread's last error is read only after the message text has been built. A failed attribute query during `open` is worse: it is always reported as access denied and "is not a regular file", even for an ordinary file. The size failure in `view` also puts the path through the narrow code page instead of UTF-8. Each of these failures should report the failing call's own error, with the path in UTF-8. Pipes and devices must still be rejected as not regular files.

`throw_last_error` takes a finished `std::string` and calls `::GetLastError()` in its own body. The callers pass expressions such as `"cannot open " + win32::to_utf8(path.wstring())`, and those are evaluated before the function is entered. Between the failed system call and the read of its error there is therefore a path copy, an encoding conversion and a concatenation. Each of them may allocate, and the conversion probably calls into Windows itself. Windows lets a function change the last error even when it succeeds, so the code that ends up in the exception is not guaranteed to belong to the call that failed.

Take `open` on a missing `C:\tools\missing.exe`. `CreateFileW` fails and leaves `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the exception carries 2 only if nothing in the message building touches the last error; if one of those steps resets it to 0, the caller gets a `std::system_error` whose code means success. With the error fetched first, the code is 2 whatever the message building does. `open` has one more such gap: the temporary from `path.wstring()` in the `CreateFileW` call is destroyed after the call returns and before any check. On Windows `path.c_str()` already yields wide characters, so I can pass it directly and have no temporary at all.

The second fault in `open` is the combined condition. A false result from `GetFileInformationByHandle` lands in the same branch as a directory or a non-disk handle, so it is thrown as `ERROR_ACCESS_DENIED` with "is not a regular file". If the query on an ordinary file on a failing drive ends with `ERROR_IO_DEVICE`, 1117, the caller is told 5 and a wrong reason. Afterwards the caller gets 1117 and "cannot stat " followed by the path.

Simply splitting off the failed query would go wrong for pipes and devices, because the query may fail on them too, and they would then lose their proper message. So `GetFileType` has to come first, and the attributes are queried only for a handle of type `FILE_TYPE_DISK`. A pipe or character device keeps `ERROR_ACCESS_DENIED` and the existing text, and so does a directory if one gets that far. A disk-type handle that refuses the query, which a raw volume probably does, now reports the query's error; that is still a `std::system_error`, as the header promises.

In the new stat branch the error must also be saved before `CloseHandle`, since closing the handle is another system call that may overwrite it. This is why I don't keep a helper that calls `GetLastError` itself, even as its first statement: it would be too late for this branch. The helper takes the code as a parameter instead. It also takes the action as a literal and the path by reference, and builds the text inside. A call like `throw_error(::GetLastError(), "cannot open ", path)` is then safe, because no other argument does any work.

`view` has the same ordering problem and one of its own. Its message uses `path_.string()`, which converts to the narrow code page. For a path with characters outside that code page, the conversion can itself throw, and then the `GetFileSizeEx` error never reaches the caller. Going through the shared helper gives that message the same UTF-8 path as the others.

In `read` the end-of-file test already looks at the error in time, but the throw after it fetches the error a second time, after the conversion. I store the value once, compare it with `ERROR_HANDLE_EOF` and pass the same value on. Reading past the end still returns quietly.

A test can open a missing file whose name has non-ASCII characters and expect code 2 and the UTF-8 name in `what()`. Opening `NUL` should still give `ERROR_ACCESS_DENIED` and "is not a regular file". The stat, read and size failures are hard to provoke without a faulty device, so those rest on review. The program's callers use the image to run programs and to view their bytes; whether any of them branches on a specific error code still has to be checked.

@@ -16,8 +16,12 @@
 namespace zepra::platform {
 namespace {
 
-[[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Throws `error`, with `action` and the UTF-8 form of `path` as its text. The caller fetches
+// `error` from GetLastError directly after the call that failed: the text is built only in here,
+// because allocating and converting may overwrite the thread's last error.
+[[noreturn]] void throw_error(DWORD error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          action + win32::to_utf8(path.wstring()));
 }
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -28,15 +32,21 @@
   // Read sharing only: while this handle is open nobody may write, rename or
   // delete the file, and CreateProcessW (which opens it for reading and
   // executing) still can.
-  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw_last_error("cannot open " + win32::to_utf8(path.wstring()));
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw_error(::GetLastError(), "cannot open ", path);
+  // CreateFileW also opens devices and pipes, so the type is tested on the handle itself. It is
+  // tested first because the attribute query may fail on those, which must not hide that they are
+  // no regular files. No object owns the handle yet, hence the explicit close before each throw.
+  const bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info{};
-  // CreateFileW also opens devices and pipes, so the type is tested on the handle itself. No
-  // object owns the handle yet, hence the explicit close before the throw.
-  if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file) != FILE_TYPE_DISK) {
+  if (on_disk && !::GetFileInformationByHandle(file, &info)) {
+    // Saved before CloseHandle, which may set the last error too.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    throw_error(error, "cannot stat ", path);
+  }
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(file);
     throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(),
                             win32::to_utf8(path.wstring()) + " is not a regular file");
@@ -63,8 +73,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     if (!::ReadFile(as_handle(handle_), buffer, sizeof buffer, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return;
-      throw_last_error("cannot read " + win32::to_utf8(path_.wstring()));
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) return;
+      throw_error(error, "cannot read ", path_);
     }
     if (n == 0) return;
     offset += n;
@@ -80,7 +91,7 @@
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(as_handle(handle_), &size))
-    throw_last_error("cannot stat " + path_.string());
+    throw_error(::GetLastError(), "cannot stat ", path_);
   // Windows cannot map an empty file, so the consumer gets an empty view directly.
   if (size.QuadPart == 0) {
     consumer({});
